An open daily or weekly task page goes stale when the stored state changes without a claim on that page. If the reset passes while the player is looking at it, the countdown starts over, but the points bar, chests and rows keep showing the old period until something else refreshes them.

Once it has been set up, the page should follow such changes by itself. Changed points or claimed chests should show on the next frame. A task that becomes claimable should light a dark hint equally soon. Row progress may wait for the countdown text to change.

The page is painted by UpdateTaskAward, and the comment at the top of the file says when that happens: Init paints once, and each successful claim then comes back to UpdateTaskAward. Update, the only code here that runs every frame, writes the countdown label and does nothing else. A change to the stored state that does not come from a claim on this page therefore has no path to the screen from within this class.

The clearest such change is the reset. TaskRules::InitTaskDailiesTime and InitTaskWeekiesTime clear a page's points, chests, counters and claimed flags, and also arm the next deadline. Because Update reads the remaining time every frame, the label jumps to a full period at once. Everything above it still describes the period that just ended. Some owner of the page may call Init again at the reset, which still has to be checked, but the page should not depend on that for its own correctness.

Suppose the page shows 60 points with one chest claimed, and the reset runs. The store now answers 0 for Points and 0 for BoxesClaimed. With the present lines, i_Slider stays 60, i_GetBox stays 1, the bar keeps its value of 60 and the first chest still looks claimed, while the countdown already runs towards the next reset. With the new lines, Update sees 60 against 0 and calls UpdateTaskAward in that frame, so the bar goes to 0 and the chests are painted from the new state.

The detection needs no new state for the totals. i_Slider and i_GetBox already hold what the page last read, so comparing them with TaskRules::Points and TaskRules::BoxesClaimed is enough. It matters that i_Slider keeps the real total and not the value capped at 100 for the bar, because otherwise a page with 130 points would look changed in every frame. After a repaint both fields equal the store again, so one change leads to one repaint.

The totals do not cover everything. Take a page with 0 points and no claimed chest, where one task stands at 3 of 5. The reset clears that counter, but the totals are 0 and 0 before and after, so the comparison finds nothing. The row would go on showing 3 of 5.

The countdown label closes that gap. A reset arms the next deadline together with clearing the counters, so the label's text changes from something near zero to a full period. I compare the text before and after SetTimeText and refresh the rows whenever it differs. In the example the row then drops to 0 of 5 in the frame where the label jumps. The same trigger also brings in ordinary progress made while the page is open, at the pace at which the label changes.

I considered registering a callback with TimeManager::AddCallback instead. It returns a key that must be kept and handed back when the page goes away, and the class has no member for that key. It would also only report the deadline, not points or progress that change for other reasons. Checking the state in Update handles all of these with what the page already has.

Repainting everything on every frame would be simpler still, but it is wasteful and has a side effect I want to avoid. A chest can have its contents pop-up open for 3 seconds, and SetStateType probably touches the objects involved in that. A refresh caused only by the label therefore goes through RefreshRows, which repaints the rows and the hint and merely asks TaskRules for the chests' states. The chests are painted again only when the points or the claimed chests have changed.

The hint deserves a faster reaction than the label, since a label showing hours and minutes changes just once a minute. While go_Tips is dark, Update asks TaskRules::IsTaskClaimable for the visible rows and refreshes as soon as one of them says yes. Once the hint is lit that question is skipped, and a further row that becomes claimable is repainted at the next change of the label at the latest. TaskRules::TipsTaskDailies would answer a similar question, but it works from the rules and not from the rows this page displays. If the two ever disagreed, the hint would be requested again in every frame.

RefreshRows takes over the row loop and the hint from UpdateTaskAward, so there is one place that decides whether the hint is lit. The order inside the loop has to survive the move: UpdateItem stays on the left of the ||, because a hint already lit by a chest would otherwise skip the call and leave rows unpainted. UpdateTaskAward paints the chests first and then calls RefreshRows, so a full repaint produces the same result as today.

There is one ordering hazard. Update can run before Init, and rows and chests look up their state by the type and index that Init assigns. Init also sets each row's taskDailies to the page, so IsSetUp takes a row that points back at this page as the sign that following may start. Until then Update only writes the countdown, exactly as it does now.

The countdown itself keeps its text key and its timer name, both derived from the type's name. What changes is the early return: today a missing TimeManager or label ends Update, whereas now it only means that the label reports no change. The comparison of the totals and the check for the hint still run on such a page, which is reasonable because neither needs a clock. I also include algorithm and string directly, since the code uses std::min, std::any_of and std::string.

One interaction needs a check. If a row stores its claim first and raises ED_CallbackSliderGet only later, for example after an effect, Update will now repaint before that callback arrives. The callback then paints the same state a second time, so the result is right, but the bar would move earlier than today.

Tests should set up a page, change the store without using the page's claim buttons, and run one frame. One case has 60 points and a claimed chest followed by a reset, and expects i_Slider and i_GetBox to be 0 with the bar at 0. Another has zero totals and a partly finished task, and expects the row to be cleared when the countdown restarts. A third makes a task claimable while the hint is dark and expects go_Tips to be active after the frame. A last one runs Update on a page without Init and expects the rows to stay untouched.

@@ -2,10 +2,14 @@
  * Fills a page of timed tasks and keeps its rows, points bar and chests in step with what
  * TaskRules stores. Init hands each row and chest its data and hooks their callbacks. Each
  * successful claim then comes back to UpdateTaskAward, which reads the state again and repaints
- * the whole page. Init has to run before the first refresh, because rows and chests look up their
+ * the whole page. Update follows changes made elsewhere, such as the reset, and repaints what they
+ * touch. Init has to run before the first refresh, because rows and chests look up their
  * state by the type and index it gives them.
  */
 #include "game/goals/TaskDailies.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -21,6 +25,64 @@
 
 namespace grove {
 
+namespace {
+
+// Init makes each row point back at its page. Before that, rows and chests lack the type and index
+// that their state is looked up by, so there is nothing to follow yet.
+bool IsSetUp(const TaskDailies& page) {
+    return std::any_of(page.taskDailiesItems.begin(), page.taskDailiesItems.end(),
+                       [&page](const auto& ref) { return ref && ref->taskDailies.get() == &page; });
+}
+
+// The store holds other points or claimed chests than the page last read.
+bool TotalsChanged(const TaskDailies& page) {
+    return page.i_Slider != TaskRules::Points(page.taskType) ||
+           page.i_GetBox != TaskRules::BoxesClaimed(page.taskType);
+}
+
+bool HasClaimableRow(const TaskDailies& page) {
+    for (const auto& ref : page.taskDailiesItems)
+        if (const TaskDailiesItem* item = ref.get(); item && item->gameObject()->activeSelf())
+            if (TaskRules::IsTaskClaimable(page.taskType, item->taskItemData)) return true;
+    return false;
+}
+
+// A hidden chest got no index from Init, so its state is not asked for.
+bool HasClaimableChest(const TaskDailies& page) {
+    for (const auto& ref : page.taskAwardDatas)
+        if (const TaskAward* award = ref.get(); award && award->gameObject()->activeSelf())
+            if (TaskRules::StateOf(page.taskType, award->index) == TaskRules::ChestState::Claimable)
+                return true;
+    return false;
+}
+
+// Repaints the rows and the tip. The chests are only asked, not painted, so that a contents pop-up
+// the player has open is left alone.
+void RefreshRows(TaskDailies& page) {
+    bool tips = HasClaimableChest(page);
+    // UpdateItem stands left of the || so that it runs for each active row. The other way round, a
+    // tip already lit would short-circuit the call and leave the remaining rows stale.
+    for (auto& ref : page.taskDailiesItems)
+        if (TaskDailiesItem* item = ref.get(); item && item->gameObject()->activeSelf())
+            tips = item->UpdateItem() || tips;
+    if (page.go_Tips) page.go_Tips->SetActive(tips);
+}
+
+// Writes the time left until the reset; true when the label's text has changed.
+bool ShowRestTime(TaskDailies& page) {
+    TimeManager* timers = TimeManager::Instance();
+    engine::Text* label = page.tx_RestTime.get();
+    if (!timers || !label) return false;
+    const std::string before = label->text;
+    // The type's name selects both the text key and the timer, so the two must use the same page
+    // names.
+    std::string name = EnumString(page.taskType);
+    SKUtils::SetTimeText(label, SKUtils::TempText("@UITime_" + name), timers->GetRemainTime(name).count());
+    return label->text != before;
+}
+
+}  // namespace
+
 void TaskDailies::RemapRefs(const engine::CloneMap& map) {
     map.Remap(slider);
     map.Remap(tx_RestTime);
@@ -50,6 +112,7 @@
         // The type must be set before InitTask, which ends in UpdateItem and reads progress for
         // that type.
         item->taskType = taskType;
+        // Update follows the stored state only once a row points back at this page.
         item->taskDailies = this;
         if (i < tasks.size()) {
             item->InitTask(tasks[i]);
@@ -78,6 +141,7 @@
 }
 
 void TaskDailies::UpdateTaskAward() {
+    // Update compares both totals with the store to notice a change made elsewhere.
     i_Slider = TaskRules::Points(taskType);
     i_GetBox = TaskRules::BoxesClaimed(taskType);
     if (SliderProgressBars* bar = slider.get()) {
@@ -85,7 +149,6 @@
         // The bar stops at 100 while i_Slider keeps the real total: 130 points show as a full bar.
         bar->SetValue(static_cast<float>(std::min(i_Slider, 100)));
     }
-    bool tips = false;
     for (auto& ref : taskAwardDatas) {
         TaskAward* award = ref.get();
         // A hidden chest got no index from Init, so its state is not asked for.
@@ -99,16 +162,10 @@
                 break;
             case TaskRules::ChestState::Claimable:
                 award->SetStateType(TaskAward::StateType::SetCanGet);
-                tips = true;
                 break;
         }
     }
-    // UpdateItem stands left of the || so that it runs for each active row. The other way round, a
-    // tip already lit would short-circuit the call and leave the remaining rows stale.
-    for (auto& ref : taskDailiesItems)
-        if (TaskDailiesItem* item = ref.get(); item && item->gameObject()->activeSelf())
-            tips = item->UpdateItem() || tips;
-    if (go_Tips) go_Tips->SetActive(tips);
+    RefreshRows(*this);
 }
 
 void TaskDailies::CallbackAwardGet(TaskAward* award) {
@@ -134,13 +191,16 @@
 }
 
 void TaskDailies::Update() {
-    TimeManager* timers = TimeManager::Instance();
-    if (!timers || !tx_RestTime) return;
-    // The type's name selects both the text key and the timer, so the two must use the same page
-    // names.
-    std::string page = EnumString(taskType);
-    SKUtils::SetTimeText(tx_RestTime.get(), SKUtils::TempText("@UITime_" + page),
-                         timers->GetRemainTime(page).count());
+    const bool restTimeChanged = ShowRestTime(*this);
+    if (!IsSetUp(*this)) return;
+    if (TotalsChanged(*this)) {
+        UpdateTaskAward();
+        return;
+    }
+    // A reset of a page without points leaves the totals at 0 but makes the countdown jump, so the
+    // rows are read again whenever its text changes. A dark tip does not wait for that.
+    const bool tipDue = go_Tips && !go_Tips->activeSelf() && HasClaimableRow(*this);
+    if (restTimeChanged || tipDue) RefreshRows(*this);
 }
 
 }  // namespace grove
